An output size can only be given as two numbers today: `--size 1080p` is refused with a usage error, although it is how most people name a video size. Accept the usual names wherever a size option is read, including `--cell`, in any letter case: 360p (640x360), 480p (854x480), 720p (1280x720), 1080p (1920x1080), 1440p (2560x1440), 2160p and 4K (both 3840x2160). WIDTHxHEIGHT values must keep working as they do. When a size text cannot be understood, the message should also tell the user which names exist.

`ParseSize` knows a single form. It looks for the first 'x' or 'X', reads digits on both sides of it with `ParseUnsigned`, and throws a usage error if any of that fails. A text without an 'x' can therefore never succeed. Names such as 720p or 1080p fall into that group, even though they are the normal way to talk about the size of a video.

With "1080p", `find_first_of("xX")` returns `npos`, so the first condition is true and the user gets "bad --size '1080p': expected WIDTHxHEIGHT, e.g. 1280x720". The message is correct, but the user then has to remember which width goes with 1080 lines. For 480p the width is not obvious at all, because 480 * 16 / 9 is 853.33. It is easy to type 853 there, and an odd width is probably unwelcome to a video encoder that stores colour at half resolution.

I want a small table of names and sizes, looked up at the top of `ParseSize`. The commands read both `--size` and `--cell` through this function, so both options gain the names from one place, and a caller needs no change. The lookup returns a pointer to the `Size` in the table or null, and null simply lets the present parsing go on.

The alternative is a rule: take the digits before a trailing 'p' as the height and compute the width from 16:9. That would accept 721p or 1p as well, and it would need a rounding rule that users have to guess. It would not cover 4K either, which needs its own entry in any case. A table makes the accepted set finite, lets the error message list it, and lets me choose 854 for 480p deliberately, since it is the even width nearest to the exact value.

4K needs a decision, because the name is also used for the 4096 pixel wide cinema format. I make it the same as 2160p, 3840x2160, since the other entries are 16:9 and a user who moves from 1080p to 4K expects the same shape with twice the sides. Listing it as a separate entry with equal sides is simpler than an alias mechanism for a single case.

The names are compared with `EqualsIgnoreCase`, which already comes with the program's text helpers, so "4k", "4K" and "1080P" all work. That also matches the existing tolerance for both 'x' and 'X'. The comparison is on the whole text, so "1080p " with a trailing blank or "1080pp" is still refused. No name in the table contains an 'x', so no WIDTHxHEIGHT text can be taken for a name: "1280x720" misses the table, is split as before and gives 1280 and 720.

A named size returns before the check that each side is between 1 and `kMaxSide`. All the entries are well inside that limit today, but someone may extend the table later. I prefer to have the compiler check the entries with a `static_assert` beside the table rather than route constants through a run-time check whose message speaks about user input. The file's language level already permits `std::all_of` in a constant expression, because `Size` in the header has a defaulted `operator==`.

The error text has to change too, otherwise a user who types "720" is told only about WIDTHxHEIGHT. I keep the present wording as it stands and continue the sentence, so that "720" gives "bad --size '720': expected WIDTHxHEIGHT, e.g. 1280x720, or a named size: 360p, 480p, 720p, 1080p, 1440p, 2160p or 4K". A test that looks for the old wording as a part of the message still finds it, while one that compares the complete text would have to be checked. The list is built from the table with `JoinAlternatives`, which is made for such messages, so the names accepted and the names shown cannot drift apart. The message about sides outside 1 to 16384 stays as it is, because someone who sees it has already used the numeric form correctly.

Tests should pin each name to its exact sides, with 480p as 854x480 and 2160p equal to 4K as the interesting ones. They should include one name in the other letter case and check that "1280x720" and "1280X720" still give the same size. On the refusing side, "720", "1081p", "1280x" and an empty text should all throw an `AppError` with `kExitUsage`, and the message should name the option that was passed, for instance `--cell`, and contain the names.

The program's option help is probably written elsewhere and describes only the numeric form, so it still has to be checked separately. Nothing breaks if it lags behind, because the names are purely additional and the error message itself teaches them.

@@ -4,6 +4,7 @@
  * picture to the host's Resize (stretch), cuts out the middle and scales only that (cover), or
  * scales it to fit and pastes it centred on a filled picture (contain). Row copies work directly
  * on 24-bit PixelViews at three bytes per pixel, and every parse failure throws a usage error.
+ * An output size is given as WIDTHxHEIGHT or by one of the names in kNamedSizes.
  */
 #include "app/Fit.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/Errors.h"
 #include "app/Text.h"
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr unsigned kMaxSide = 16384;
+
+// A size that can be given by name instead of by its sides.
+struct NamedSize {
+  const char* name;
+  Size size;
+};
+
+// The usual 16:9 video sizes, all with even sides: 854 is the even width nearest to
+// 480 * 16 / 9. "4K" is the 16:9 size of that name, not the wider cinema format.
+constexpr NamedSize kNamedSizes[] = {
+    {"360p", {640, 360}},
+    {"480p", {854, 480}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+    {"4K", {3840, 2160}},
+};
+
+// ParseSize returns a named size without checking its sides, so they are checked here.
+static_assert(std::all_of(std::begin(kNamedSizes), std::end(kNamedSizes),
+                          [](const NamedSize& named) {
+                            return !named.size.Empty() && named.size.width <= kMaxSide &&
+                                   named.size.height <= kMaxSide;
+                          }),
+              "named sizes must keep to the limits of ParseSize");
 
 bool ParseUnsigned(const std::string& text, unsigned& value) {
   // At most six plain digits, so blanks and signs that stoul would accept are rejected and the
@@ -31,9 +59,25 @@
   return true;
 }
 
+// The size that `text` names, in any letter case, or null when it is not one of the names.
+const Size* FindNamedSize(const std::string& text) {
+  for (const NamedSize& named : kNamedSizes)
+    if (EqualsIgnoreCase(text, named.name)) return &named.size;
+  return nullptr;
+}
+
+// Every name in the table, as a message lists them.
+std::string NamedSizeList() {
+  std::vector<std::string> names;
+  for (const NamedSize& named : kNamedSizes) names.push_back(named.name);
+  return JoinAlternatives(names);
+}
+
 }  // namespace
 
 Size ParseSize(const std::string& text, const std::string& option) {
+  // No name contains an 'x', so a WIDTHxHEIGHT text is never taken for one.
+  if (const Size* named = FindNamedSize(text)) return *named;
   // The first 'x' or 'X' splits the sides: "1280x720" gives 1280 and 720, while "1280x" fails
   // because the height text is empty.
   const auto x = text.find_first_of("xX");
@@ -41,7 +85,9 @@
   if (x == std::string::npos || !ParseUnsigned(text.substr(0, x), size.width) ||
       !ParseUnsigned(text.substr(x + 1), size.height))
     throw AppError(kExitUsage,
-                   "bad " + option + " '" + text + "': expected WIDTHxHEIGHT, e.g. 1280x720");
+                   "bad " + option + " '" + text +
+                       "': expected WIDTHxHEIGHT, e.g. 1280x720, or a named size: " +
+                       NamedSizeList());
   if (size.width == 0 || size.height == 0 || size.width > kMaxSide || size.height > kMaxSide)
     throw AppError(kExitUsage, "bad " + option + " '" + text + "': each side must be 1 to " +
                                    std::to_string(kMaxSide) + " pixels");
